A font source can ask for one of a few fixed character groups or spell its characters out as text. Letters such as Ґ and ґ, at U+0490 and U+0491, lie outside every group, and writing "U+0490-0491" selects the characters of that notation instead. Let a source name code points by number: single ones, ranges, and comma-separated lists of both, without control characters or surrogates. Malformed notation should stay an unknown name. Numeric XML references should hold to the same strictness about digits, so that "&# 65;" or "&#x0x41;" no longer counts as the letter A.

A font source goes through namedCharacters first, and when that gives nullopt the font role code treats the same string as literal text through charactersOfText. The header lists four groups: "ascii", "latin1", "cyrillic" and "punctuation". Anything beyond them has to be typed out character by character, which is tedious for a block of letters and hard to review when the glyphs look alike.

The cyrillic group, as the header describes it, ends at U+045F, so the Ukrainian letters at U+0490 and U+0491 are a natural example. Someone who writes "U+0490-0491" reaches the final return of namedCharacters, gets nullopt, and ends up with the literal characters '+', '-', '0', '1', '4', '9' and 'U'. The font gets seven characters nobody asked for and misses the two that were meant, and nothing fails along the way.

I could add more named groups, but each one only moves the boundary and needs a decision about its name and its exact extent. Code points by number solve the general case. The U+ notation is the one this file already uses in spirit when its comments talk about code points, and it is familiar from Unicode charts and from font range declarations, so I take that form.

The natural place for it is the end of namedCharacters, where an unknown name now gives nullopt. The known names are compared first and keep their results, and whatever remains is tried as a list of code points. If that fails too, the result is still nullopt, so ordinary literal text such as "Жж" takes the same path as today. No signature changes, and the caller needs no new branch.

The grammar stays small. An item is "U+0490" or "U+0490-0491", where the end of the range may repeat the prefix as in "U+0490-U+0491". Items are separated by commas, and blanks around an item or around the dash are ignored. I accept a lower-case "u+" as well, because the reference reader is equally relaxed about 'x' and 'X'.

Malformed input needs a clear rule. An empty item, a missing end, a range that runs backwards, a stray letter or a number above 0x10FFFF makes the whole list invalid, not just the item. Taking the good half of a broken list would hide the mistake. The consequence is that "U+0490-" falls back to literal text, exactly as a misspelt group name does now. That is not ideal feedback, but changing it belongs to the caller, not to this function.

One behaviour does change on purpose: a source that literally wants the characters of "U+0041" now gets 'A'. I consider that acceptable, since a literal string of that exact shape is very unlikely as a character selection, and the same characters can still be had by writing them in another order, for instance "0U+41".

The ranges must obey the rules that text already obeys. isPrintable refuses C0 and C1 controls, surrogates and the byte order mark, so each code in a range goes through it. For "U+0070-00A1" that leaves U+0070 to U+007E plus U+00A0 and U+00A1, which is 17 codes, and the controls from U+007F to U+009F drop out. A well-formed list that contains only such codes gives an empty list, not nullopt, because the notation was understood. The comment on surrogates in isPrintable names two sources for them, and a range becomes the third, so it needs updating.

Order matters as well. mergeCharacters joins two lists in one pass and relies on both being ascending, and a hand-written list can be in any order and can overlap. "U+2116, U+0490-0491, U+0490" first collects 0x2116, 0x490, 0x491 and 0x490. After sortUnique it is 0x490, 0x491, 0x2116, which is what mergeCharacters expects.

Then there is the question of how to read the number itself. decodeReference uses strtoul and checks that nothing is left over, and its comment says that strtoul stops at the first character that is not a digit of the base. That is not quite true: strtoul also skips leading white space, takes a sign, and in base 16 takes a "0x" prefix. So the digits " 65" in "&# 65;" give 65, and "0x41" in "&#x0x41;" gives 0x41, although neither is a valid reference.

Reusing that call for the new notation would let "U+ 41" and "U+0x41" through, and writing a strict reader only for the new notation would leave two ideas of a number in one file. I prefer one helper for both, built on std::from_chars, which reads an unsigned value without skipping blanks, accepting a sign or accepting a prefix. It is in the C++17 library, and the file is already on that standard because of std::optional. It also reports overflow as an error, so a very long run of digits needs no length check of its own in the new notation.

For references the effect is narrow. "&#1025;" and "&#x401;" both still give 0x401, the 12-character bound on the distance to the semicolon stays, and a value above 0x10FFFF is still refused. "&# 65;" gives just 'A' today; afterwards decodeReference refuses it, leaves `pos` alone, and the text is read as the plain characters '&', '#', ' ', '6', '5' and ';'. An empty number is refused by the helper too, so the separate test for empty digits has no further purpose.

The range helper walks from the first code to the last and stops when the counter passes the last one. Since the number reader refuses anything above 0x10FFFF, the counter cannot wrap around, and the largest possible item is about 1.1 million codes held briefly in memory. That is wasteful but harmless in a baking tool, so I set no lower limit. Whether a font really has glyphs for the requested codes is probably settled during baking, and I leave that question there.

Tests should pin down a single code, a range with and without the repeated prefix, and the unordered overlapping list above with its exact result. They should also check that "U+0070-00A1" yields 17 codes, and that "U+0490-", "U+0491-0490", "U+110000" and a trailing comma give nullopt. For references, "&# 65;" and "&#x0x41;" should yield their literal characters without 'A', while the decimal and hexadecimal spellings of Ё keep giving 0x401.

@@ -3,13 +3,20 @@
  * encodes single code points back to UTF-8. charactersOfText walks the text, tries a numeric
  * reference and then a UTF-8 sequence at each position, and drops what isPrintable refuses. The
  * ascending order matters, since mergeCharacters joins two lists in one pass and depends on it.
+ *
+ * Where a group name is expected, code points can be given by number as well: "U+2116" is one
+ * character, "U+0490-0491" or "U+0490-U+0491" a range, and commas join several of these. The
+ * numbers are hexadecimal. A list with any malformed item counts as an unknown name.
  */
 #include "tools/fontbake/CharacterSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fontbake {
 namespace {
@@ -22,8 +29,8 @@
 
 bool isPrintable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // C0 and C1 controls
-    // Surrogates are not characters, yet both a numeric reference and a three-byte sequence can
-    // yield one.
+    // Surrogates are not characters, yet a numeric reference, a three-byte sequence and a range of
+    // code points can each yield one.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     if (c == 0xFEFF) return false;  // byte order mark
     // The upper limit is needed here because a four-byte sequence can decode to values up to
@@ -35,6 +42,64 @@
     std::sort(codes.begin(), codes.end());
     // std::unique removes only neighbouring repeats, so the sort has to come first.
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Reads all of `text` as a code point number in `base`; on failure `out` stays as it was.
+bool parseNumber(std::string_view text, int base, char32_t& out) {
+    // from_chars takes digits only. strtoul would also accept leading blanks, a sign and a "0x".
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || stop != last || value > 0x10FFFF) return false;
+    out = static_cast<char32_t>(value);
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "U+0490", with hexadecimal digits after the prefix.
+bool parseCodePoint(std::string_view text, char32_t& out) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "U+" && prefix != "u+") return false;
+    return parseNumber(text.substr(2), 16, out);
+}
+
+// Appends the printable characters of "U+0490", "U+0490-0491" or "U+0490-U+0491".
+bool appendCodeRange(std::string_view item, std::vector<char32_t>& out) {
+    const std::size_t dash = item.find('-');
+    char32_t first = 0;
+    if (!parseCodePoint(trimmed(item.substr(0, dash)), first)) return false;
+    char32_t last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view tail = trimmed(item.substr(dash + 1));
+        // The end of a range may leave out the prefix.
+        if (!parseCodePoint(tail, last) && !parseNumber(tail, 16, last)) return false;
+    }
+    if (last < first) return false;
+    for (char32_t c : range(first, last)) {
+        if (isPrintable(c)) out.push_back(c);
+    }
+    return true;
+}
+
+// "U+2116, U+0490-0491"; one malformed item makes the whole list invalid.
+std::optional<std::vector<char32_t>> codeRanges(std::string_view list) {
+    std::vector<char32_t> out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', pos);
+        if (!appendCodeRange(list.substr(pos, comma - pos), out)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
+    }
+    // The items may come in any order and overlap.
+    sortUnique(out);
+    return out;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and skips a byte) when it is invalid.
@@ -88,14 +153,10 @@
     const bool hex = pos + 2 < end && (text[pos + 2] == 'x' || text[pos + 2] == 'X');
     // For "&#x401;" the semicolon is 6 past `pos`, so 6 - 3 = 3 digits are taken from offset 3.
     // For "&#1025;" it is 6 - 2 = 4 digits from offset 2.
-    const std::string digits = text.substr(pos + (hex ? 3 : 2), end - pos - (hex ? 3 : 2));
-    if (digits.empty()) return false;
-    char* stop = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-    // strtoul stops at the first character that is not a digit of the base, so anything left over
-    // means the reference is malformed.
-    if (*stop != '\0' || value > 0x10FFFF) return false;
-    out = static_cast<char32_t>(value);
+    const std::string_view digits =
+        std::string_view(text).substr(pos + (hex ? 3 : 2), end - pos - (hex ? 3 : 2));
+    // Anything but digits of the base, or no digits at all, means the reference is malformed.
+    if (!parseNumber(digits, hex ? 16 : 10, out)) return false;
     pos = end + 1;
     return true;
 }
@@ -110,7 +171,8 @@
         return std::vector<char32_t>{0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
                                      0x201E, 0x2022, 0x2026, 0x20AC, 0x20BD, 0x2116};
     }
-    return std::nullopt;
+    // Not a known name, so it is either a list of code points or nothing this function knows.
+    return codeRanges(name);
 }
 
 std::vector<char32_t> charactersOfText(const std::string& utf8) {
